When a rollback finds a new file that a running program holds, it moves that file into the backup folder. After an otherwise complete rollback, the file and the backup folder then simply stay in the installation folder, and nothing in the rollback arranges for them to go. A completed rollback should clear such moved files itself: delete those that can go by then, and have Windows delete the rest, with the emptied backup folder, at the next restart. The log should say when files wait for a restart. An incomplete rollback must leave the backup as it is, and anything else found there stays.

The gap is in how UndoSteps finishes. When a new file sits where an earlier one must return and RemoveOne cannot delete it, the code renames it to the saved name plus ".displaced" inside the backup folder, and the earlier file can then take its place. That is right for a running image, which can be renamed but not deleted. At the end, though, a complete undo only calls RemoveDirectoryW on the backup folder. That call fails while a displaced file is inside, so the code logs that it kept the folder and returns.

The result is an odd kind of success. The undo reports complete, the earlier files are back, and yet a whole copy of the new executable remains in a folder that the user has no reason to know. A later run of the installer or uninstaller calls RemoveOrphanedBackups and probably clears it, but a user whose installation failed may not start either again. Commit already arranges deletion at the next restart for files in use, so a rollback should do as much for the files it displaced itself.

The simplest idea is to call DeleteAtRestart on the whole backup folder when RemoveDirectoryW fails. I reject that. The present comment says that whatever is still in the folder stays, and this caution is sensible: the folder is where the user's earlier files live until they return, and a leftover without the displaced suffix could be one of them. So I select entries by the suffix that only the displacement gives, and I put that suffix in a constant, kDisplacedSuffix, so that the rename and the search cannot drift apart.

Another option is to collect the displaced paths in the loop and handle just those. That misses files displaced by an earlier pass. If a rollback displaces a file and ends incomplete, the recovery takes the steps back again. By then nothing may be in the way, so the loop displaces nothing, although the old ".displaced" file is still in the folder. Listing the backup folder at the end finds both kinds, whichever pass moved them.

DeleteDisplaced therefore walks the folder with a "*.displaced" pattern and first tries RemoveOne on each match. This first attempt matters mostly for recovery, when the program that held the file has probably ended and no restart is needed. Only if the deletion fails does it call MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, and it counts the file only if that call succeeds. The log then promises a restart deletion only for files that Windows has accepted.

A real folder with the displaced suffix is passed over. The displacement branch runs for whatever RemoveOne could not remove, and a folder that is not empty is one such thing. Its contents need not come from this run, so deleting them as part of a rollback would be wrong. Such a folder stays in the backup, and the existing message about the backup folder not being empty still covers it.

The order at the end is important. The displaced files are dealt with first, then RemoveDirectoryW is tried, and only if the folder remains and at least one file is waiting is the folder itself handed to the restart. Windows processes these requests in the order they were made and removes a directory only if it is empty, so the folder goes after its files and survives if anything else is in it. All of this sits inside the check on complete. An incomplete undo still needs its backup for the next attempt, and I touch nothing there.

Take a backup folder zmbr_rollback.4120.98765 and a running client.exe whose earlier version was saved under the name 0. At present the new image becomes 0.displaced, the earlier client.exe returns, RemoveDirectoryW fails, and the log ends by saying that the backup folder is kept because it is not empty. With the change the same message appears, followed by one saying that 1 new files still in use are deleted at the next restart. If the program has ended before the final step, 0.displaced is deleted at once, the folder goes with it, and neither message is written.

While the entries are listed and deleted, the folder has to be held open as itself, just as DeleteBackupTree does. I move that OpenNoFollow call into a small function, HoldForRemoval, with the same access and sharing flags, so both walks hold the folder identically. If it cannot be opened, DeleteDisplaced returns 0 and the end of the undo behaves as it does today. The handle closes when DeleteDisplaced returns, which has to happen before RemoveDirectoryW runs.

A test should roll back over a file mapped as an image, then check that the earlier file is back and that the log mentions the restart; this needs the rights to register a delayed deletion. A second one can place a plain 0.displaced file in the backup of a killed run, recover it, and expect the backup folder to be gone. A third should put a file without the suffix there and expect it to survive. The return value of UndoSteps does not depend on any of this, so callers see the same result as before.

@@ -16,6 +16,9 @@
 
 constexpr char kJournalFormat[] = "zmbr rollback journal 1";
 constexpr wchar_t kBackupPrefix[] = L"zmbr_rollback.";
+// Ends the name, in the backup folder, of a new file that an undo could only
+// move out of the way of the earlier one.
+constexpr wchar_t kDisplacedSuffix[] = L".displaced";
 // Far above any client's journal; a larger file is not one of ours.
 constexpr LONGLONG kLargestJournal = 64 * 1024 * 1024;
 
@@ -59,6 +62,13 @@
   return DeleteFileW(path.c_str()) || IsMissing(GetLastError());
 }
 
+// Holds the folder `path` as itself while its entries are listed and removed.
+// Invalid when it is missing, a link, or cannot be opened.
+ScopedHandle HoldForRemoval(const std::wstring& path) {
+  return OpenNoFollow(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+}
+
 std::string StepLine(const std::wstring& kind, const std::wstring& relative, unsigned index) {
   std::wstring line = kind + L"\t";
   if (kind == L"aside")
@@ -71,9 +81,7 @@
 // is emptied. What cannot go (held by another program) stays.
 void DeleteBackupTree(const std::wstring& path, DWORD attributes) {
   if (IsRealFolder(attributes)) {
-    const ScopedHandle held =
-        OpenNoFollow(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    const ScopedHandle held = HoldForRemoval(path);
     if (held) {
       ForEachDirectoryEntry(path, [&](const WIN32_FIND_DATAW& found) {
         DeleteBackupTree(path + L"\\" + found.cFileName, found.dwFileAttributes);
@@ -82,6 +90,31 @@
     }
   }
   (void)RemoveOne(path, attributes);
+}
+
+// Deletes the displaced files in the backup folder `path`, those of an earlier
+// undo too; one that is still in use is left to the next restart. Returns how
+// many wait for it. A real folder stays: it may have been displaced because it
+// was not empty, and what is in it need not be the run's.
+size_t DeleteDisplaced(const std::wstring& path) {
+  const ScopedHandle held = HoldForRemoval(path);
+  if (!held)
+    return 0;
+  size_t waiting = 0;
+  const std::wstring pattern = std::wstring(L"*") + kDisplacedSuffix;
+  ForEachDirectoryEntry(
+      path,
+      [&](const WIN32_FIND_DATAW& found) {
+        if (IsRealFolder(found.dwFileAttributes))
+          return true;
+        const std::wstring displaced = path + L"\\" + found.cFileName;
+        if (!RemoveOne(displaced, found.dwFileAttributes) &&
+            MoveFileExW(displaced.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+          ++waiting;
+        return true;
+      },
+      pattern.c_str());
+  return waiting;
 }
 
 // Files first, then their folders: a folder that a pending deletion empties
@@ -153,9 +186,10 @@
       continue;
     if (there && !RemoveOne(path, attributes)) {
       // A new file that a running program holds (its image: renamable, not
-      // deletable) goes into the backup beside the earlier one, and with it.
+      // deletable) goes into the backup beside the earlier one, and from there
+      // once the undo is complete.
       const DWORD error = GetLastError();
-      if (!MoveFileExW(path.c_str(), (saved + L".displaced").c_str(), 0)) {
+      if (!MoveFileExW(path.c_str(), (saved + kDisplacedSuffix).c_str(), 0)) {
         complete = false;
         log.Write(L"rollback: " + step->relative + L" is in the way of the earlier one (error " +
                   std::to_wstring(error) + L")");
@@ -176,10 +210,19 @@
             std::to_string(returned) + " earlier ones returned");
   held.Release();
   if (complete) {
-    // Empty now; if not, something is still in it and stays.
     const std::wstring backup_path = folder + L"\\" + backup;
-    if (!RemoveDirectoryW(backup_path.c_str()) && !IsMissing(GetLastError()))
+    const size_t waiting = DeleteDisplaced(backup_path);
+    // Empty now; if not, a displaced file waits for the restart, or something
+    // else is still in it and stays.
+    if (!RemoveDirectoryW(backup_path.c_str()) && !IsMissing(GetLastError())) {
       log.Write(L"rollback: kept the backup folder " + backup + L", it is not empty");
+      if (waiting > 0) {
+        // After its files, and only if they leave it empty.
+        MoveFileExW(backup_path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        log.Write(L"rollback: " + std::to_wstring(waiting) +
+                  L" new files still in use are deleted at the next restart: " + backup);
+      }
+    }
   }
   return complete;
 }
